The rules that turn an SDL event into a touch are hard to follow in the SDL input code. The mouse's touch index is a bare 1 in three places that must agree. A finger event's type is tested once to decide whether it may take an index and again to work out its phase. The search for the lowest free index is buried in nested loops. Please simplify this so that each rule is stated once. The queued events, their order and the touch numbering must stay exactly as they are.

Three small rules are tangled together here. The mouse reports as touch 1, a new finger gets the lowest index that is free, and a finger event's SDL type decides its TouchPhase. The results are right today, but none of these rules has one obvious home. A reader has to collect them from fingerIndex() and from three cases of handle(). Since nothing is broken, whatever I do must leave the queued events as they are.

The mouse index is the plainest case. The literal 1 is passed to touch() in the motion case and again in the button case, and fingerIndex() compares its loop variable with 1 before it looks at mouseDown_. Those three must agree. If only the two calls moved to another number, a finger could be given the index that the mouse is using, and the compiler would say nothing. A file-local constant, kMouseTouch, ties them together. The 1 at which the search starts is a different fact, namely that indices begin at 1, so I keep it as a literal.

The search itself is harder to read than its rule. The outer loop has no end condition, the inner loop accumulates into taken with an or, and the structured binding introduces other, which is not used. Recording the finger in fingers_ also happens inside the loop, so finding an index and claiming it are mixed. I want the search to be a function that only answers a question, lowestFreeIndex(), while fingerIndex() stores the answer. Then fingerIndex() reads as three steps: return the known index, return 0 when allocation is not allowed, or otherwise claim a free one.

In the finger case, event.type is compared with SDL_FINGERDOWN to produce the allocate argument, and then compared with it again at the head of a nested conditional that produces the phase. Working out the phase first removes that repetition, because allocation is allowed exactly when the phase is TouchPhase::Down. The release further down already asks whether phase is TouchPhase::Up, so the whole case then speaks in phases. I put the translation in fingerPhase(), as a switch with SDL_FINGERUP falling to the default, which matches the last arm of the present conditional. Only the three finger types reach it from handle().

These helpers could be private members, but that would mean changing the class declaration, which the tests and probably the SDL host include. Neither helper needs the object: one takes an event type, and the other takes the finger map and the button state. An unnamed namespace in this source file is therefore enough, and the class keeps its interface. The map type is available through the class's own header, and std::none_of needs only the algorithm header.

I also consider a std::set of used indices kept beside fingers_, which would make the search a simple walk. That would be a second record of the same fact, to be updated on every down and up, and it would need a new member. Reserving index 1 permanently for the mouse would be simpler still, but it would change the numbering: today a finger gets 1 when neither the mouse button nor another finger holds it, and a game probably relies on its first touch being 1.

An example checks the numbering. The mouse button is down and finger 77 goes down. Under the present lines, index 1 is taken because mouseDown_ is true, index 2 is held by no one, and 77 gets 2. Finger 78 then gets 3. If 77 lifts, the button is released and finger 79 goes down, the map holds only 78 with 3, so 79 gets 1. Under the new lines, lowestFreeIndex() rejects 1 while mouseDown is true and returns 2, then 3, and finally 1 once only index 3 is held. The only difference is that the scan stops at the first match.

The other example is a motion event for finger 99, which never went down. Today allocate is false, fingerIndex() returns 0 and the case returns before anything is queued. Afterwards fingerPhase() gives TouchPhase::Move, the comparison with TouchPhase::Down is again false, and the same 0 leads to the same return. Computing the phase before that check is harmless, because fingerPhase() has no side effects.

One existing behaviour deserves care. If a finger already holds 1 when the mouse button goes down, the button case still reports touch 1, so both share that index. That may merit its own discussion, but changing it would alter what the game receives, so I leave it alone here. The order of ButtonEvent before the touch also stays, as does releasing a finger only after touch() has used its index.

The tests already drive the sequence with fingers 77, 78, 79 and 99, and their expectations should hold without modification. If I add a case, it should put three fingers down with the mouse up, lift the second, and check that the next finger gets 2 rather than 4. That pins the gap-filling rule directly, without the mouse being involved.

@@ -6,9 +6,42 @@
  */
 #include "eng/input/SdlInput.hpp"
 
+#include <algorithm>
+
 #include "eng/core/Engine.hpp"
 
 namespace eng {
+
+namespace {
+
+// The touch index the mouse reports as; no new finger gets it while the mouse button is down.
+constexpr int kMouseTouch = 1;
+
+// The phase of a finger event, given its SDL type.
+TouchPhase fingerPhase(Uint32 type) {
+  switch (type) {
+    case SDL_FINGERDOWN:
+      return TouchPhase::Down;
+    case SDL_FINGERMOTION:
+      return TouchPhase::Move;
+    default:  // SDL_FINGERUP
+      return TouchPhase::Up;
+  }
+}
+
+// The lowest index, from 1, not held by a finger, nor by the mouse while its button is down.
+int lowestFreeIndex(const std::map<SDL_FingerID, int>& fingers, bool mouseDown) {
+  auto isFree = [&](int index) {
+    if (index == kMouseTouch && mouseDown) return false;
+    return std::none_of(fingers.begin(), fingers.end(),
+                        [index](const auto& held) { return held.second == index; });
+  };
+  int index = 1;
+  while (!isFree(index)) ++index;
+  return index;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(Input* input) : input_(input) {
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -60,16 +93,9 @@
 int SdlInput::fingerIndex(SDL_FingerID id, bool allocate) {
   if (auto it = fingers_.find(id); it != fingers_.end()) return it->second;
   if (!allocate) return 0;
-  // The lowest index not held by another finger, nor by the mouse while its button is down.
-  for (int index = 1;; ++index) {
-    bool taken = index == 1 && mouseDown_;
-    for (const auto& [other, i] : fingers_)
-      taken = taken || i == index;
-    if (!taken) {
-      fingers_[id] = index;
-      return index;
-    }
-  }
+  int index = lowestFreeIndex(fingers_, mouseDown_);
+  fingers_[id] = index;
+  return index;
 }
 
 void SdlInput::handle(const SDL_Event& event) {
@@ -79,7 +105,7 @@
       if (event.motion.which == SDL_TOUCH_MOUSEID) return;
       Point p = mapMouse(event.motion.x, event.motion.y);
       input().queue(PointerEvent{p[0], p[1]});
-      if (mouseDown_) touch(TouchPhase::Move, 1, p);
+      if (mouseDown_) touch(TouchPhase::Move, kMouseTouch, p);
       return;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -92,18 +118,16 @@
       mouseDown_ = down;
       Point p = mapMouse(b.x, b.y);
       input().queue(ButtonEvent{down});
-      touch(down ? TouchPhase::Down : TouchPhase::Up, 1, p);
+      touch(down ? TouchPhase::Down : TouchPhase::Up, kMouseTouch, p);
       return;
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       const auto& f = event.tfinger;
-      int index = fingerIndex(f.fingerId, event.type == SDL_FINGERDOWN);
+      TouchPhase phase = fingerPhase(event.type);
+      int index = fingerIndex(f.fingerId, phase == TouchPhase::Down);
       if (index == 0) return;  // motion or up of a finger whose down was never seen
-      TouchPhase phase = event.type == SDL_FINGERDOWN     ? TouchPhase::Down
-                         : event.type == SDL_FINGERMOTION ? TouchPhase::Move
-                                                          : TouchPhase::Up;
       touch(phase, index, mapFinger(f));
       // Released only after touch() has used the index. The next finger can then take the same
       // number, which lets the tap counter, keyed by index, join two taps even if SDL gives the
